When a check on a CharacterRun fails, the test output rarely says which run was being checked. The squeezed loop tries five modes, yet most of its checks do not say which one failed. The gap loop does not say which character has the wrong gap, and the derived values behind a failure are missing. Make failures in the arithmetic, spread, squeezed and glyph-width tests show the run's values, and make the loops name the mode or character concerned. Two spread rows also claim remainders that their numbers do not give; the row names must be true.

These tests compare numbers that follow from one another: the scale decides the steps, the steps decide the spare length, and that decides the gap and the remainder. When one of them is wrong, the useful question is what the others were at that moment. At present a failed check prints only its own two values, or just the text of its condition, so the reader has to rebuild the rest of the run by hand or start a debugger.

The squeezed loop shows this most clearly. It builds a run for each mode from 0 to 4 and makes several checks on each. `QVERIFY(run.isSqueezed())` and the comparison of `run.offset()` with 0 say nothing about the mode. Only the tolerance check carries a label, and that label is the bare mode number, without the end, the box length or the count that the condition is made of.

Take one character of advance 1000 in a box of 333. A correct run ends at 333, so twice the distance is 0, which is within the count of 1. Suppose a regression moves the end to 335 in mode 0. Twice the distance is then 4, which is more than 1, and the present message is simply "0". The new message is "mode 0: end 335, L 333, steps 1", which already shows how large the error is and what it was measured against.

The gap loop in the spread test has the same weakness. It compares `gapBefore` with the gap plus an optional extra pixel, so a failure prints two numbers but not the character `i` they belong to. The position matters here, because the rule under test is that the wider gaps come first. A wrong gap before character 1 suggests a different mistake from a wrong gap before the last character.

With four advances of 10 spread to 54, there are 14 spare pixels over 3 gaps, so the gap is 4 and the remainder is 2. The gaps should be 5, 5 and 4. If the narrow gap came first instead, the present check would report 4 against 5 with no position. The new text reads "gap before character 1 is 4, expected 5", and the condition that decides between pass and failure is unchanged.

For the rest of the context I want one description of a run that all four tests share. `CharacterRun` already exposes everything it needs: mode, rule, box length, spread length, natural length, scale, offset, gap, remainder, end, and the advances, steps and boundaries. `describe` puts them on one line, using the letters L, G, M, s, t, q and r that the class documentation uses. The mode appears by name, so a reader does not have to translate 3 into `alJustify`.

L and G in that line are the values the run holds, not the constructor arguments. The class counts a negative box length as 0 and replaces an unusable spread length with L, so the line shows what the arithmetic worked with. If the replacement itself goes wrong, that is visible at once next to the name of the data row, which Qt Test prints with the message.

The scale needs more digits than a default conversion gives. It is single precision, and the nearest float to 0.7 is slightly below it, which can decide whether a product that looks like 3.5 rounds up or down. With nine significant digits the value reads 0.699999988 rather than 0.7. That is enough to tell any two floats apart, so the printed value settles the question.

The remaining choice is when to print. I could turn each check into a `QVERIFY2` with the description attached, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same argument on every check. Printing every run unconditionally would bury the one that matters among the runs that pass.

A small scope object fits better. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so a destructor runs straight after the failure. `ReportOnFailure` asks `QTest::currentTestFailed()` there and writes the description with `qInfo` only if the answer is yes. Passing runs stay silent, and the checks keep their own messages. Qt Test resets the failed state between data rows, so an earlier failing row does not make later ones print.

Lifetime and scope need some care. The object holds a reference to the run, so it has to be declared after the run and is then destroyed before it. In the squeezed loop it lives inside the loop body, which means that a failure in mode 2 describes the mode 2 run and not the ones that passed before it. Copying it would only duplicate output, so copying is disabled.

The glyph test builds two runs, one for each rule, and compares their boundaries. Describing just the first would leave half of that comparison unexplained, so the second gets its own report labelled "other rule". It is destroyed first and therefore prints first, which is harmless because each line carries a label and the rule's name. If a glyph width check fails earlier, the second run does not exist yet and only the first is described.

Once the remainder is printed, the names of two spread rows become visibly wrong. The mixed widths add up to 275, so a spread of 500 leaves 225 pixels over 6 gaps: gap 37, remainder 3, not 5. Four tens spread to 52 leave 12 over 3 gaps, which is gap 4 with no remainder, not one short of the gaps. I keep both inputs under true names and give the old names to rows that earn them: 502 leaves 227, so the remainder is 5, and 54 gives remainder 2. Both lengths are below the box of 1000, so these runs are still spread over G.

What has to hold afterwards is that the same conditions decide every check, and that the two new rows pass the end and gap checks like their neighbours. I do not think the reporting deserves a test of its own. The way to check it is to break an expected value locally for a moment and read the output, once in the squeezed loop for the mode and once in the gap loop for the character.

@@ -8,6 +8,7 @@
  */
 #include "typeset/CharacterRun.h"
 
+#include <QDebug>
 #include <QTest>
 
 class tst_CharacterRun : public QObject
@@ -26,6 +27,73 @@
 };
 
 using Ints = QList<int>;
+
+namespace {
+
+const char* modeName(AlignMode mode)
+{
+    switch (mode) {
+    case AlignMode::alLeft:
+        return "alLeft";
+    case AlignMode::alCenter:
+        return "alCenter";
+    case AlignMode::alRight:
+        return "alRight";
+    case AlignMode::alJustify:
+        return "alJustify";
+    case AlignMode::alJustifyEx:
+        return "alJustifyEx";
+    }
+    return "unknown mode";
+}
+
+// The whole run on one line, under the letters CharacterRun.h uses. L and G are the values the
+// run holds, after it has replaced a negative L or an unusable G. The scale has nine digits,
+// enough to tell any two floats apart: 0.7f reads 0.699999988.
+QString describe(const CharacterRun& run)
+{
+    Ints advances;
+    Ints steps;
+    for (int i = 0; i < run.count(); ++i) {
+        advances << run.advance(i);
+        steps << run.step(i);
+    }
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << modeName(run.mode())
+        << (run.rule() == CharacterRun::Rule::Screen ? ", Screen" : ", Printer")
+        << ", L " << run.boxLength() << ", G " << run.spreadLength()
+        << ", M " << run.naturalLength()
+        << ", s " << QString::number(double(run.scale()), 'g', 9)
+        << ", t " << run.offset() << ", q " << run.gap() << ", r " << run.remainder()
+        << ", end " << run.end() << ", advances " << advances << ", steps " << steps
+        << ", boundaries " << run.boundaries();
+    return text;
+}
+
+// Describes a run when its scope ends after a failed check. QCOMPARE and QVERIFY return from the
+// test function on failure, so the destructor runs right after the failure message; passing runs
+// print nothing. Declare it after the run, which it refers to.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const CharacterRun& run, const char* label = "run")
+        : m_run(run), m_label(label)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", m_label, qPrintable(describe(m_run)));
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+    const CharacterRun& m_run;
+    const char* m_label;
+};
+
+} // namespace
 
 // Each row gives the advances, L, G and the stored mode number, then the expected scale, gap,
 // remainder, boundaries (one per character plus one more), sum of placed steps and end; the rows
@@ -124,6 +192,7 @@
     QFETCH(int, end);
 
     const CharacterRun run(advances, box, spread, alignModeFromInt(mode));
+    const ReportOnFailure report(run);
     QCOMPARE(run.count(), advances.size());
     QCOMPARE(run.scale(), scale);
     QCOMPARE(run.isSqueezed(), scale < 1.0f);
@@ -142,8 +211,12 @@
     QTest::addColumn<int>("spread");
     QTest::newRow("two") << Ints{50, 50} << 101;
     QTest::newRow("name with spaces") << Ints{50, 50, 50, 50, 50, 50, 50} << 999;
-    QTest::newRow("mixed widths, remainder 5") << Ints{50, 25, 50, 25, 50, 25, 50} << 500;
-    QTest::newRow("remainder one short of the gaps") << Ints{10, 10, 10, 10} << 52;
+    // The widths add up to 275: 225 spare pixels over 6 gaps, then 227.
+    QTest::newRow("mixed widths, remainder 3") << Ints{50, 25, 50, 25, 50, 25, 50} << 500;
+    QTest::newRow("mixed widths, remainder 5") << Ints{50, 25, 50, 25, 50, 25, 50} << 502;
+    // 12 spare pixels over 3 gaps, then 14.
+    QTest::newRow("no remainder") << Ints{10, 10, 10, 10} << 52;
+    QTest::newRow("remainder one short of the gaps") << Ints{10, 10, 10, 10} << 54;
 }
 
 void tst_CharacterRun::spreadEndsAtSpreadLength()
@@ -152,6 +225,7 @@
     QFETCH(int, spread);
     // A box of 1000 keeps every G here below L, so each run is spread over G rather than L.
     const CharacterRun run(advances, 1000, spread, AlignMode::alJustifyEx);
+    const ReportOnFailure report(run);
     QCOMPARE(run.end(), spread);
     QCOMPARE(run.spreadLength(), spread);
     // Gaps differ by at most one pixel, the wider ones first.
@@ -160,7 +234,12 @@
         // The gap before character i is what remains between boundaries after the previous step;
         // characters 1 to remainder get gap + 1, e.g. with remainder 1 only the gap before
         // character 1 is wider.
-        QCOMPARE(gapBefore, run.gap() + (i <= run.remainder() ? 1 : 0));
+        const int expectedGap = run.gap() + (i <= run.remainder() ? 1 : 0);
+        QVERIFY2(gapBefore == expectedGap,
+                 qPrintable(QStringLiteral("gap before character %1 is %2, expected %3")
+                                .arg(i)
+                                .arg(gapBefore)
+                                .arg(expectedGap)));
     }
 }
 
@@ -182,11 +261,17 @@
     // and a squeezed run starts at 0 whatever the mode.
     for (int mode = 0; mode <= 4; ++mode) {
         const CharacterRun run(advances, box, 0, alignModeFromInt(mode));
+        // Inside the loop, so that a failure describes the run of the mode that failed.
+        const ReportOnFailure report(run);
         QVERIFY(run.isSqueezed());
         QCOMPARE(run.offset(), 0);
-        // Each rounded step may be off by half a pixel, so |end - L| times 2 is at most the count;
-        // the mode number labels a failure.
-        QVERIFY2(qAbs(run.end() - box) * 2 <= run.count(), qPrintable(QString::number(mode)));
+        // Each rounded step may be off by half a pixel, so |end - L| times 2 is at most the count.
+        QVERIFY2(qAbs(run.end() - box) * 2 <= run.count(),
+                 qPrintable(QStringLiteral("mode %1: end %2, L %3, steps %4")
+                                .arg(mode)
+                                .arg(run.end())
+                                .arg(box)
+                                .arg(run.count())));
         // advanceSum is the sum of the rounded squeezed steps, not of the raw advances.
         QCOMPARE(run.end(), run.advanceSum());
     }
@@ -233,12 +318,14 @@
     const Ints advances(13, 12);
     const auto rule = screen ? CharacterRun::Rule::Screen : CharacterRun::Rule::Printer;
     const CharacterRun run(advances, box, 0, AlignMode::alLeft, rule);
+    const ReportOnFailure report(run);
     QCOMPARE(run.glyphWidth(7, vertical), width);
     // glyphScale is the chosen width over the font's average width when squeezed, and 1 otherwise.
     QCOMPARE(run.glyphScale(7, vertical), run.isSqueezed() ? width / 7.0f : 1.0f);
     // A run built with the other rule must place every character identically.
     const CharacterRun other(advances, box, 0, AlignMode::alLeft,
                              screen ? CharacterRun::Rule::Printer : CharacterRun::Rule::Screen);
+    const ReportOnFailure otherReport(other, "other rule");
     QCOMPARE(run.boundaries(), other.boundaries());
 }
 
